Several PlacerJeton and RetirerJeton tests repeat the same steps: set up a working board, change it in place, then compare it. In ColonnePleineRienNestEcrit this hides faults, because both refused drops go into one board that is compared once, so the second drop can cover up a wrong write by the first. ColonneVideRienNeChange also compares only once, after five removals, and cannot say which column failed. Simplify these tests so that the repetition goes. Each refused drop and each removal from an empty column should be judged alone, and a failure should name the value or column. Keep the existing expectations.

The tests for placerJeton and retirerJeton mostly share one shape. They build a mutable board p, call the function on p.data(), and compare p with an expected board. The calls have to work this way because both functions write through a Case pointer and return nothing. The result is that every test carries a working copy whose only purpose is to be overwritten, and the expression under test never appears inside the assertion that judges it.

In the simple tests this is only noise, but in ColonnePleineRienNestEcrit it weakens the check. The test copies avant into p, drops value 1 into column 4, drops value 2 into the same column of the same board, and only then compares p with avant. One comparison therefore stands for two calls, and the second call runs on whatever the first one left behind.

The board in that test makes the weakness concrete. Its top row is "....J..", so element 4 holds 2. Suppose placerJeton wrongly overwrote the top cell of a full column. The drop of 1 would turn element 4 into 1, and the drop of 2 would turn it back into 2. The final board would equal avant, colonneJouable would still return false for column 4, and the test would pass. If each drop starts from avant, the drop of 1 leaves 1 in element 4 where avant has 2, and the comparison fails with the message "value 1". With the rule that grille.h states, where a full column is left as it is, both drops give back avant and the test passes.

ColonneVideRienNeChange has a milder form of the same problem. It removes from columns 1 to 5 on one board and compares once after the loop. If the call for column 1 cleared the 2 that stands in row 4 of column 0, the test would fail today, but the message would not say which of the five calls did it. Comparing inside the loop, with the column in the message, reports "column 1" directly, and each removal starts from an untouched board.

I want two small helpers in the anonymous namespace, apresPose and apresRetrait. Each takes a Plateau by value, makes one call on it and returns it. Plateau is a std::array, so passing it by value copies all the cells, and the caller's board cannot change. That lets the starting board be const, and the same object can serve as both input and reference. The helpers keep the argument order of placerJeton and retirerJeton, with the column first and the board last, so a reader does not have to learn a second order for two adjacent int arguments.

I considered a helper that also does the comparison, taking the starting board and the expected one. It would save a little more text, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test, unless every call also set up a trace. Returning the board keeps the assertion in the test body, where its line number is useful and where a column or a value can be streamed into the message. Resetting p to avant before each call would also fix the masking, but it would keep the repetition and rely on nobody forgetting the reset.

The full-column test needs some care, because it checks colonneJouable both before and after the drops. I keep the first check on avant itself, and repeat the second one for each value on the board that the drop returns. The check after the drop follows from the equality when that passes, but it is an existing expectation, so it stays. Nothing is lost by no longer dropping twice into one board: if each drop returns the starting board unchanged, two in a row do so too.

PoserPuisRetirerRendLeMemePlateau makes two calls that depend on each other, so the intermediate board needs a name. I call it avecJeton. The EXPECT_NE against depart applies to it, and the removal then starts from it. The guard against a drop that writes nothing keeps its meaning, and so does its comment. The ASSERT_TRUE on colonneJouable can read depart directly, since the working copy was identical to it at that point.

The remaining tests keep their boards and results exactly. For example, the drop of 2 into column 2 starts from a board with tokens in rows 3 to 5, and both forms expect a 2 in row 2, which is element 16, with every other cell unchanged. The drop into the empty board still expects a 1 at element 38. In these cases only the route to the compared value becomes shorter.

No production code is involved, and no new include is needed, because Plateau and plateau already come from plateaux.h and the two rule functions from grille.h. What the tests should pin down is that a refused drop leaves the board alone for value 1 and for value 2 separately, and that a removal from an empty column does so for each of columns 1 to 5. The documented behaviour of both functions already satisfies this, so the stricter checks should pass with the rules as they stand.

@@ -13,23 +13,36 @@
 namespace essai {
 namespace {
 
+// The board after one drop or one removal. The board comes in by value, so the caller's own stays
+// as it was and can serve again as the reference.
+Plateau apresPose(int colonne, int valeur, Plateau p)
+{
+    placerJeton(colonne, valeur, p.data());
+    return p;
+}
+
+Plateau apresRetrait(int colonne, Plateau p)
+{
+    retirerJeton(colonne, p.data());
+    return p;
+}
+
 TEST(PlacerJeton, SurLePlateauVideLeJetonTombeEnBas)
 {
-    Plateau p{};
-    placerJeton(3, 1, p.data());
     Plateau attendu{};
     // Index 38 follows the layout c + kColonnes * r used by cellule: 3 + 7 * 5.
     attendu[38] = 1; // row 5, column 3
-    EXPECT_EQ(p, attendu);
+    EXPECT_EQ(apresPose(3, 1, Plateau{}), attendu);
 }
 
 // Column 2 holds tokens in rows 3 to 5, so the yellow token must land in row 2, the first empty
 // cell above them, and no other cell may change.
 TEST(PlacerJeton, SeposeJusteAuDessusDuJetonLePlusHaut)
 {
-    Plateau p = plateau({".......", ".......", ".......", "..R....", "..J....", "..R...."});
-    placerJeton(2, 2, p.data());
-    EXPECT_EQ(p, plateau({".......", ".......", "..J....", "..R....", "..J....", "..R...."}));
+    const Plateau avant =
+        plateau({".......", ".......", ".......", "..R....", "..J....", "..R...."});
+    EXPECT_EQ(apresPose(2, 2, avant),
+              plateau({".......", ".......", "..J....", "..R....", "..J....", "..R...."}));
 }
 
 // Five tokens leave only row 0 free, so the column is still playable; the sixth drop fills row 0
@@ -49,12 +62,12 @@
 {
     const Plateau avant =
         plateau({"....J..", "....R..", "....J..", "....R..", "....J..", "...RR.."});
-    Plateau p = avant;
-    EXPECT_FALSE(colonneJouable(p.data(), 4));
-    placerJeton(4, 1, p.data());
-    placerJeton(4, 2, p.data());
-    EXPECT_EQ(p, avant);
-    EXPECT_FALSE(colonneJouable(p.data(), 4));
+    EXPECT_FALSE(colonneJouable(avant.data(), 4));
+    for (int valeur = 1; valeur <= 2; ++valeur) {
+        const Plateau apres = apresPose(4, valeur, avant);
+        EXPECT_EQ(apres, avant) << "value " << valeur;
+        EXPECT_FALSE(colonneJouable(apres.data(), 4)) << "value " << valeur;
+    }
 }
 
 TEST(PlacerJeton, ChaqueColonneSeRemplitDeBasEnHaut)
@@ -79,9 +92,10 @@
 // values.
 TEST(RetirerJeton, EnleveLeJetonLePlusHaut)
 {
-    Plateau p = plateau({".......", ".......", ".....R.", ".....J.", ".....J.", ".....R."});
-    retirerJeton(5, p.data());
-    EXPECT_EQ(p, plateau({".......", ".......", ".......", ".....J.", ".....J.", ".....R."}));
+    const Plateau avant =
+        plateau({".......", ".......", ".....R.", ".....J.", ".....J.", ".....R."});
+    EXPECT_EQ(apresRetrait(5, avant),
+              plateau({".......", ".......", ".......", ".....J.", ".....J.", ".....R."}));
 }
 
 // Columns 0 and 6 hold tokens, so removing from the empty columns between them must neither write
@@ -89,19 +103,18 @@
 TEST(RetirerJeton, ColonneVideRienNeChange)
 {
     const Plateau avant = plateau({".......", ".......", ".......", ".......", "J.....R", "R.....J"});
-    Plateau p = avant;
     for (int c = 1; c <= 5; ++c) {
-        retirerJeton(c, p.data());
-    }
-    EXPECT_EQ(p, avant);
+        EXPECT_EQ(apresRetrait(c, avant), avant) << "column " << c;
+    }
 }
 
 // With a full column the top token sits in row 0, the highest cell retirerJeton may clear.
 TEST(RetirerJeton, ColonnePleinePerdSonJetonDuHaut)
 {
-    Plateau p = plateau({"J......", "R......", "J......", "R......", "J......", "R......"});
-    retirerJeton(0, p.data());
-    EXPECT_EQ(p, plateau({".......", "R......", "J......", "R......", "J......", "R......"}));
+    const Plateau avant =
+        plateau({"J......", "R......", "J......", "R......", "J......", "R......"});
+    EXPECT_EQ(apresRetrait(0, avant),
+              plateau({".......", "R......", "J......", "R......", "J......", "R......"}));
 }
 
 TEST(RetirerJeton, PoserPuisRetirerRendLeMemePlateau)
@@ -117,14 +130,12 @@
     });
     for (int c = 0; c < kColonnes; ++c) {
         for (int valeur = 1; valeur <= 2; ++valeur) {
-            Plateau p = depart;
-            ASSERT_TRUE(colonneJouable(p.data(), c));
-            placerJeton(c, valeur, p.data());
+            ASSERT_TRUE(colonneJouable(depart.data(), c));
+            const Plateau avecJeton = apresPose(c, valeur, depart);
             // Without this check a drop that wrote nothing would let the final comparison pass
             // trivially.
-            EXPECT_NE(p, depart);
-            retirerJeton(c, p.data());
-            EXPECT_EQ(p, depart) << "column " << c << " value " << valeur;
+            EXPECT_NE(avecJeton, depart);
+            EXPECT_EQ(apresRetrait(c, avecJeton), depart) << "column " << c << " value " << valeur;
         }
     }
 }
